Several rate offer tests check that an answer or an early launch keeps the offer away, but they do not establish that the offer was there to lose. The launches leading up to accepting, declining or the first snooze discard their result, and the module test sees its rule refuse without seeing it agree. Such checks can pass for the wrong reason. These tests should show that the offer is open before the answer, that it closes within the answering launch, and that the rule registered by the module offers at the third launch.

The fixture's Launch builds a repository, which counts a process start, and returns what ShouldShowRateButton says about it. Two tests call Launch in a warm-up loop and throw the returned bool away. The accept and decline test does so for three launches, and the snooze test for five. After that, both mostly assert that launches stay quiet. A quiet launch only says something about the answer if the offer was showing just before it, and neither warm-up loop checks that.

The accept and decline case is the clearest. Its comment says that wiping the preferences lets the second answer start from launch 1 and get its offer at launch 3, but no check holds it to that. Suppose DeleteAll left the first answer's state behind. Launches 1 to 3 of the second round would all return false, the loop would ignore that, the second answer would overwrite rate/rs with its own value, and twenty quiet launches would follow. Every check in the present loop passes, although the second answer never had an offer to end.

The fix is to turn the warm-up into checks. A fixture helper, LaunchUntilTheFirstOffer, expects false, false and true from the first three launches over empty preferences, and both tests start with it. In the example above, the third launch now returns false where true is expected, so the test fails at the step that went wrong. I write the three launches out with their numbers instead of looping up to MinSessionsBeforeFirstRate. A test that takes its bound from the rule's own constant would follow any accidental change to that constant.

There is a second gap in the accept and decline test: it looks at the offer only from the next launch on. The user answers in a running process, and the offer should go there and then. Calling Launch cannot show this, because it counts another start. So I split the question from the counting: OfferShows asks the rule about the current repository, and Launch returns its result after building a new one. Launch therefore answers as it does today for its other callers.

The twenty quiet launches could also be quiet for another reason. If an answer somehow reset the launch count or stopped it, the rule could refuse because the count is below three and not because of the answer. Numbering the launches 4 to 23 and expecting GetSessionCount to be 23 at the end rules that out. Three launches before the answer plus twenty after it give 23, and the repository's header says that constructing one counts the launch, so that expectation rests on documented behaviour.

For the snooze, launches 4 and 5 also have to be checked, since the snooze comes at launch 5. An offer that nobody has answered stays open, so both should return true. RateSnoozed(6) then stores 5 + 6 = 11 in rate/rss. Launch 5 is below 11, so OfferShows should be false straight away. Today the first launch examined after that snooze is launch 6, and nothing is said about launch 5 either before or after the answer.

The second snooze, at launch 11, already checks CouldRateNow on the repository. The comment there works out a limit of 11 + 1 = 12, but the value itself is not read back. I add a check of rate/rss against 12 and ask the rule through OfferShows as well, because the rule is what decides whether the offer appears. The existing CouldRateNow check stays, so a failure still shows whether the repository or the rule is at fault, and the launch after it must still offer again.

The module test has the same weakness in another form. It resolves the rule once, at launch count 1, and expects a refusal. A rule that always refused would satisfy that. Two more simulated starts, each clearing the container and calling AppRateModule::Init again, bring the count to 2 and then 3 through the preferences alone. The rule should refuse at 2 and agree at 3. Expecting the exact count each time also catches a module that builds more than one repository per start.

Once the registered rule has agreed, I can also check that an answer reaches it: RateDeclined on the resolved repository must make the resolved rule refuse. I considered driving this test through the fixture's Launch, but that builds its own repository and bypasses the container, which is the very thing this test is about. The asset written earlier in the test should still serve the repeated Init calls, because its folder is a local object that lives until the test body ends. The Clear at the end stays as the last step.

I use EXPECT rather than ASSERT in the helper. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test, and the reader might think it did. Attaching the launch number to each message is more useful, since a failure then names the launch where behaviour departs. No existing expectation is dropped or weakened, and what the tests newly expect follows from the launch threshold, the stored limit and the documented counting.

@@ -34,7 +34,18 @@
   // One process start: the repository counts it, the rule reads it.
   bool Launch() {
     repository = std::make_shared<PrefsRateStateRepository>();
-    return Domain::ShouldShowRateButton(repository).Execute();
+    return OfferShows();
+  }
+
+  // The rule asked again within the current launch, which is not counted a second time.
+  bool OfferShows() const { return Domain::ShouldShowRateButton(repository).Execute(); }
+
+  // The first three launches over empty preferences. They check that the third one brings the
+  // offer, so that a quiet launch after an answer is the answer's doing.
+  void LaunchUntilTheFirstOffer() {
+    EXPECT_FALSE(Launch()) << "launch 1";
+    EXPECT_FALSE(Launch()) << "launch 2";
+    EXPECT_TRUE(Launch()) << "launch 3";
   }
 
   // The folder is a member so that it exists before the constructor body opens the preferences in
@@ -60,27 +71,38 @@
     // Wipes the count and the first answer, so the second answer also starts from launch 1 and
     // gets its offer at launch 3.
     Preferences::DeleteAll();
-    for (int launch = 0; launch < 3; ++launch) Launch();
+    LaunchUntilTheFirstOffer();
     answer(*repository);
     EXPECT_EQ(Preferences::GetInt("rate/rs"), stored);
-    for (int launch = 0; launch < 20; ++launch) EXPECT_FALSE(Launch());
+    // The offer goes within the launch that answered it, not only from the next one on.
+    EXPECT_FALSE(OfferShows());
+    for (int launch = 4; launch <= 23; ++launch) EXPECT_FALSE(Launch()) << "launch " << launch;
+    // The launches went on being counted, so it is the answer that keeps the offer away and not a
+    // count below the third launch.
+    EXPECT_EQ(repository->GetSessionCount(), 23);
   }
 }
 
 TEST_F(RateStateTest, ASnoozeHidesTheOfferForItsNumberOfLaunches) {
-  for (int launch = 1; launch <= 5; ++launch) Launch();
+  LaunchUntilTheFirstOffer();
+  // Left unanswered, the offer stays, so it is open when the snooze comes at launch 5.
+  for (int launch = 4; launch <= 5; ++launch) EXPECT_TRUE(Launch()) << "launch " << launch;
   // The limit is stored as a launch number, not as a remaining count: 5 launches so far plus 6
   // gives 11, so launches 6 to 10 stay quiet and launch 11 offers again.
   repository->RateSnoozed(6);
   EXPECT_EQ(Preferences::GetInt("rate/rs"), PrefsRateStateRepository::Snoozed);
   EXPECT_EQ(Preferences::GetInt("rate/rss"), 11);
+  // Launch 5 itself is below the limit too, so the offer it had is gone at once.
+  EXPECT_FALSE(OfferShows());
   for (int launch = 6; launch <= 10; ++launch) EXPECT_FALSE(Launch()) << "launch " << launch;
   EXPECT_TRUE(Launch());
   // Snoozed again, the same three answers are open.
   repository->RateSnoozed(1);
   // The new limit is 11 + 1 = 12, which closes the offer for the current launch and opens it at
   // the next one.
+  EXPECT_EQ(Preferences::GetInt("rate/rss"), 12);
   EXPECT_FALSE(repository->CouldRateNow());
+  EXPECT_FALSE(OfferShows());
   EXPECT_TRUE(Launch());
 }
 
@@ -116,6 +138,18 @@
   // refuses.
   EXPECT_EQ(Utils::DependencyManager::Resolve<Public::IRateStateRepository>()->GetSessionCount(), 1);
   EXPECT_FALSE(Utils::DependencyManager::Resolve<Domain::ShouldShowRateButton>()->Execute());
+  // Two more process starts: the container is filled anew each time, while the count goes on in the
+  // preferences. The registered rule has to agree at launch 3, or its refusals would prove nothing.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    Utils::DependencyManager::Clear();
+    AppRateModule::Init();
+    EXPECT_EQ(Utils::DependencyManager::Resolve<Public::IRateStateRepository>()->GetSessionCount(), launch);
+    EXPECT_EQ(Utils::DependencyManager::Resolve<Domain::ShouldShowRateButton>()->Execute(), launch == 3);
+  }
+  // An answer given to the registered repository reaches the registered rule.
+  Utils::DependencyManager::Resolve<Public::IRateStateRepository>()->RateDeclined();
+  EXPECT_FALSE(Utils::DependencyManager::Resolve<Domain::ShouldShowRateButton>()->Execute());
   Utils::DependencyManager::Clear();
 }
 
